A card that has reached its last level still shows an upgrade bar in its small view, with a copy count and a partly filled slider, as if more copies could raise it further. The player sees progress toward a level that does not exist. The view should show no upgrade bar, an empty count label and a slider at zero for such a card, and lifting the lock on its view must not bring the bar back. Cards that still have a level ahead of them, and views without a collection or without a card, should look as they do today.

The small view draws upgrade progress from one number, `needed`, which `UpdateUI` takes from `CardsHandler::GetNeededCard` whenever a handler exists. The drawing branch treats 0 as "nothing to show": it blanks the label, sets the slider to 0 and hides `upgradeHodler`. Any other value is drawn as a real target.

The trouble is what `GetNeededCard` returns for a card that has run out of levels. By its contract it answers with the last entry of the rarity's row once the level has passed that row, and it does not return 0 to say that there is no next level. So with an ordinary table `needed` stays positive, the branch never reaches its empty case, and a finished card is drawn exactly like one that is still collecting copies. `Card::IsReadyToUpgrade` is documented as never true when no next level is defined, so the view shows a target and at the same time never reports the card as ready, however many copies it holds.

Take a row of 2, 4 and 8, and a card at level 3 with 5 copies. The level has passed the row, so `GetNeededCard` returns 8. Today the label reads 5/8, the slider gets 0.625 and the bar is visible, because `SetLocked(false)` shows it and nothing hides it afterwards. With the new code `needed` is 0 for this card, so the label is empty, the slider is 0 and the bar is hidden. A card at level 2 with the same 5 copies also needs 8, and it keeps its 5/8 and 0.625 because it has a level to reach.

The collection already offers the right question, `IsCardMaxedOut`, so I ask that before asking for a count. I do not compare the level with the table here, because the needed-card rule belongs to `CardsHandler` and a second version of it in a view could drift. I also leave `GetNeededCard` alone: its answer past the end of the row is documented, and other code probably relies on it. One thing still has to be checked, namely that `IsCardMaxedOut` becomes true at the level where the row ends and not one level earlier; its name and the comment on `LevelUp` suggest so.

Folding the answer into `needed` also keeps the snapshot simple. `Shown` already stores that number and `UpdateUI` already compares it, so the view needs no extra field for "at the last level", and the header stays as it is. When a card moves from level 2 to level 3 in the example, both the level and `needed` change, so the early return cannot keep the old bar on screen. Adding a copy to a finished card still changes `copies` and causes a redraw, which simply gives the empty state again.

`SetLocked` is the second place that decides about the bar. It shows `upgradeHodler` whenever the lock is lifted, without looking at the card. If only `UpdateUI` knew about the last level, a direct `SetLocked(false)` on a finished card would bring the bar back until the next redraw. In addition, each redraw of such a card would switch the object on and then off again, and `SetActive` calls the enable and disable hooks at once. So `SetLocked` asks the same question before it shows the bar.

That check must not change the views that have nothing to ask about. With no card bound, `SetLocked(false)` shows the bar as it does now. With no handler available, the helper answers false, so the bar is shown there too. `UpdateUI` without a handler still ends in the empty case and hides the bar, which is why the `SetLocked` call has to stay ahead of that branch. `SetLocked(true)` hides the bar without consulting the collection at all.

`SetAsBought` needs no new behaviour. It calls `SetLocked(false)` and then hides the bar itself, and that order is still necessary for a card below its last level. Its comment says that the call turns the bar on in general, which stops being true, so I narrow the wording.

I leave `readyToUpgrade` and `normalUpgrade` on their present rule. They follow `ready` alone, and in the prefab they probably sit under the bar that is now hidden. I also do not put a word such as "max" in the label, since the view already treats an empty label as its way of showing no progress, and a new text would be a design decision.

A test should use a small row, such as 2, 4 and 8, and draw one card just below the end and one past it. The first must keep its count, its slider value and a visible bar. The second must have an empty label, a slider at 0 and an inactive `upgradeHodler`, including after a further copy is added and after a direct `SetLocked(false)`. One more case should call `SetLocked(false)` on a view without a card and expect the bar to appear.

@@ -3,6 +3,9 @@
  * record and forces a full draw; later UpdateUI calls compare the record with the snapshot in
  * `shown_` and return early when nothing visible changed. Code that alters the widgets by another
  * path has to drop that snapshot, as SetLocked does.
+ *
+ * The upgrade bar shows progress toward the next level, so a card that has reached its last level is
+ * drawn without it, however many spare copies it holds.
  */
 #include "game/cards/CardBehaviour.h"
 
@@ -20,6 +23,23 @@
 
 namespace Korvel::Cards {
 
+
+namespace {
+
+// Whether the collection has no further level for `card`. Without a handler nobody can tell, and the
+// answer is no.
+bool HasReachedLastLevel(const CardsHandler* handler, const Card& card) {
+  return handler && handler->IsCardMaxedOut(card);
+}
+
+// The copies `card` needs for its next level, or 0 when there is no progress to draw. GetNeededCard
+// alone cannot tell: past the end of a rarity's row it keeps returning the row's last entry.
+int32_t CopiesForNextLevel(const CardsHandler* handler, const Card& card) {
+  if (!handler || HasReachedLastLevel(handler, card)) return 0;
+  return handler->GetNeededCard(card);
+}
+
+}  // namespace
 
 void CardBehaviour::Start() {
   // The handler comes from SetCard, so without an earlier SetCard call nothing is scheduled here.
@@ -40,9 +60,9 @@
 void CardBehaviour::UpdateUI() {
   if (!_card) return;
   const Card& card = *_card;
-  const CardsHandler* handler = CardsHandler::GetInstance();
-  // Without a handler this is 0, which blanks the upgrade label and hides the bar below.
-  const int32_t needed = handler ? handler->GetNeededCard(card) : 0;
+  // Without a handler, and for a card at its last level, this is 0, which blanks the upgrade label
+  // and hides the bar below.
+  const int32_t needed = CopiesForNextLevel(CardsHandler::GetInstance(), card);
   const bool ready = card.IsReadyToUpgrade();
   Shown now{&card, card.Level(), card.CardCount(), needed, card.IsEquipped, ready, {}};
   if (shown_ && shown_->card == now.card && shown_->level == now.level && shown_->copies == now.copies &&
@@ -52,8 +72,8 @@
     return;
   // The icon is copied only once a redraw is certain, so an unchanged card costs no copy.
   now.icon = card.Icon();
-  // This also shows the upgrade bar of an unlocked card, so it must run before the branch that may
-  // hide it again.
+  // This also shows the upgrade bar of an unlocked card below its last level, so it must run before
+  // the branch that hides the bar again when there is no copy count to draw.
   SetLocked(card.Level() == 0 && card.CardCount() == 0);
   ShowObject(equippedCover, card.IsEquipped);
   if (icon) ShowCardIcon(*icon, card.Icon());
@@ -68,6 +88,7 @@
     // would give 0.
     if (upgradeSlider) upgradeSlider->SetValue(static_cast<float>(card.CardCount()) / static_cast<float>(needed));
   } else {
+    // The copies of a card at its last level count toward nothing, so no number is shown for them.
     if (upgradeText) upgradeText->text = "";
     if (upgradeSlider) upgradeSlider->SetValue(0);
     ShowObject(upgradeHodler, false);
@@ -79,7 +100,11 @@
 void CardBehaviour::SetLocked(bool value) {
   shown_.reset();
   ShowObject(lockCover, value);
-  ShowObject(upgradeHodler, !value);
+  // Lifting the lock brings the bar back only while the card has a level left to collect for. A view
+  // without a card, or without a collection to ask, gets its bar back in any case.
+  bool showBar = !value;
+  if (showBar && _card) showBar = !HasReachedLastLevel(CardsHandler::GetInstance(), *_card);
+  ShowObject(upgradeHodler, showBar);
 }
 
 void CardBehaviour::SetRareness(CardRarity rarity) {
@@ -89,8 +114,9 @@
 }
 
 void CardBehaviour::SetAsBought() {
-  // This turns the upgrade bar on, so the hiding has to follow it. A later UpdateUI can show the
-  // bar again, but not the level label, whose object it never reactivates.
+  // This turns the upgrade bar on unless the card is at its last level, so the hiding has to follow
+  // it. A later UpdateUI can show the bar again in the same case, but not the level label, whose
+  // object it never reactivates.
   SetLocked(false);
   ShowObject(equippedCover, false);
   if (levelText) levelText->gameObject().SetActive(false);
